When an EdgeCollider2D line or a concave PolygonCollider2D is reshaped during play, Box2DWorld throws away every fixture of that collider, even if a single point moved. Bodies resting on an untouched stretch of the line lose their contacts, wake up and have to settle again, and terrain that is edited each step never lets them settle. When one point of such a collider is moved, added or removed, the pieces that come out unchanged should keep their fixtures and contacts, and just the affected pieces should be replaced. Colliders whose shape did not change must behave as they do now.

SyncMirror describes a collider as a flat list of floats, the signature, expressed in the host's frame. It compares that list with the one stored from the last build. If the sizes match and each number is within 1e-4, it returns. Otherwise it destroys all of the mirror's fixtures, stores the new list and creates a fixture for each polygon, circle and edge of the world shape. So there are two outcomes: nothing happens, or the whole collider is rebuilt.

For a box or a circle that is reasonable, since there is one shape and it did change. For a line of edges, or a concave outline that is split into triangles, it is too coarse. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts, and the bodies that were touching are woken. The contact that forms on the replacement fixture starts without the impulses accumulated by the previous one. A crate resting at one end of a long line therefore pays for a change at the other end.

Take an EdgeCollider2D with points (0,0), (10,0), (20,0) and (30,0) on an unrotated host at the origin. Its signature has three runs of five floats, each starting with -2. If the last point moves to (30,1), one number out of fifteen changes from 0 to 1. The present comparison fails on it, so all three fixtures are destroyed and created again, although two of them get exactly the numbers they had. What I want instead is that the first two fixtures stay and the third is replaced.

The signature already holds what is needed to do this. Each shape leads with a float that tells its kind, and the kind fixes the length of its run: four floats for a circle, five for an edge, and one plus twice the vertex count for a polygon. Fixtures are pushed in the same order as the runs, so the n-th run describes the n-th fixture. I can cut both lists into parts and decide for each part, with no new member in Mirror, and the header stays as it is.

The main decision is how to pair old parts with new ones. Pairing by index alone handles a moved point, but it fails when a point is inserted or removed, because all later parts shift by one. Searching all old parts for each new one handles any rearrangement, but it is quadratic, and a long line whose scale is animated would run that failing search on every step. I prefer two linear passes: the first compares parts at equal index from the front, and the second compares parts at equal distance from the back.

With the same line, inserting (25,2) between the last two points gives four edges. The front pass keeps the first two. The back pass compares the new last edge, from (25,2) to (30,0), with the old one, from (20,0) to (30,0), and rejects it. So one fixture goes and two are created. If the first point is removed instead, the front pass finds nothing, because both remaining edges have shifted, but the back pass keeps both and a single fixture is destroyed. Today both cases rebuild the whole line.

Each old fixture may be claimed only once. Two identical parts in a collider are unusual but legal, and without a claim both new parts could end up pointing at the same b2Fixture, which would later be destroyed twice. Setting the old slot to nullptr when its fixture is taken solves this, and it also marks what is left over for destruction. When the part counts are equal, the back pass revisits the pairs of the front pass and finds nothing more, which is harmless.

The tolerance needs care. At present the stored signature is replaced only together with the fixtures, so it always holds the numbers the fixtures were built from. If a kept part took over the new numbers, a part drifting by 0.00006 per step next to a part that changes on every step would pass the test each time, while its fixture stayed where it was and the error grew without limit. So a kept part must carry its old numbers into the new signature. The second step then sees 0.00012, which is over 1e-4, and replaces that fixture.

The quick comparison of the whole list stays in front, because most colliders do not change between steps and should not pay for cutting the lists into parts. Both tests use one helper with the same strict limit of 1e-4, so they cannot disagree about what counts as equal. The helper also keeps today's answer for a value that is not a number, which counts as different.

Creating a fixture from its part of the signature, rather than from the world shape, makes the second set of ToLocal loops unnecessary. The numbers are the same, because the signature is filled by the same conversion with the same frame, and the circle's radius is already in it. Density 1, friction 0.4, the zero polygon radius and the two-sided edges all carry over. It also means that a fixture and its description cannot drift apart, and the decision on what to keep relies on that.

On a dynamic host the mass has to remain right. Box2D recomputes the body's mass data when a fixture with density is created and whenever a fixture is destroyed, so a partial replacement ends with the same set of shapes, and so the same mass, as a full one. I destroy the leftovers before creating the replacements, as the code does today, so the old and new versions of a part never exist together on the body.

A change of host still goes through DropMirror, which probably has to clear both the fixtures and the signature, since the comment at that point speaks of the cleared signature. With an empty old signature there are no old parts, both passes run zero times, and each fixture is created from scratch on the new host. The same path covers a collider that is mirrored for the first time. I only want the comment there to say that nothing can be kept, as "rebuild" alone becomes ambiguous.

There is a visible difference for game code, and it is the intended one: a body asleep on an unchanged piece stays asleep when another piece changes. A body that touches a replaced piece is still woken, since its contact goes away with the fixture, so it falls if the ground under it is removed. A single box or circle is one part, so resizing it replaces its fixture just as now. For a concave outline the gain depends on the split, because moving a corner may change several triangles, and only those that come out equal at a matching position are kept.

Tests should pin this through Step, since the fixtures are private. One test rests a dynamic box on the first edge of a long line, moves the last point on every step, and checks that the box stays settled. Others insert and remove a point far from the box. A third kind lowers the edge under a sleeping box and checks that it falls, which guards against keeping too much. Finally, a slow drift of one point in steps below the tolerance, alongside a point that changes every step, should still move the ground the box rests on.

@@ -4,14 +4,17 @@
  * owner's Box2D body, then removes what was not seen, simulates, and writes dynamic poses and
  * velocities to the components. Kinematic bodies flow one way, from transform to Box2D. Rigs
  * remember the pose last written, which is how a later step tells a move made by code from its own
- * output.
+ * output. A reshaped collider replaces only the fixtures of the parts that changed, so contacts on
+ * the parts that are kept survive.
  */
 #include "engine/physics/Box2DWorld.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -58,6 +61,66 @@
 b2Vec2 ToLocal(const Pose2& f, const b2Vec2& w) {
     b2Transform xf(f.p, b2Rot(f.angle));
     return b2MulT(xf, w);
+}
+
+// A collider's signature is a run of parts, one per fixture and in the same order. The first
+// float of a part tells its kind: the vertex count for a polygon, or one of these.
+constexpr float kCirclePart = -1.0f;
+constexpr float kEdgePart = -2.0f;
+
+// The number of floats in a part, its lead included.
+size_t PartSize(float lead) {
+    if (lead == kCirclePart) return 4;  // lead, center, radius
+    if (lead == kEdgePart) return 5;    // lead, both ends
+    return 1 + 2 * static_cast<size_t>(lead);
+}
+
+// Where each part of `sig` begins.
+std::vector<size_t> PartStarts(const std::vector<float>& sig) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < sig.size(); i += PartSize(sig[i])) starts.push_back(i);
+    return starts;
+}
+
+// The tolerance absorbs rounding from the conversion to local space. Without it, fixtures would be
+// rebuilt needlessly, losing their contacts.
+bool SameNumbers(const float* a, const float* b, size_t n) {
+    return std::equal(a, a + n, b, [](float x, float y) { return std::fabs(x - y) < 1e-4f; });
+}
+
+bool SamePart(const float* a, const float* b) {
+    return a[0] == b[0] && SameNumbers(a, b, PartSize(a[0]));
+}
+
+// Gives `host` the fixture that a part describes.
+b2Fixture* CreatePart(b2Body* host, const float* part) {
+    b2FixtureDef def;
+    def.density = 1;
+    def.friction = 0.4f;
+    auto create = [&](const b2Shape& shape) {
+        def.shape = &shape;
+        return host->CreateFixture(&def);
+    };
+    if (part[0] == kCirclePart) {
+        b2CircleShape local;
+        local.m_p.Set(part[1], part[2]);
+        local.m_radius = part[3];
+        return create(local);
+    }
+    if (part[0] == kEdgePart) {
+        b2EdgeShape local;
+        local.SetTwoSided(b2Vec2(part[1], part[2]), b2Vec2(part[3], part[4]));
+        return create(local);
+    }
+    b2Vec2 v[b2_maxPolygonVertices];
+    int count = static_cast<int>(part[0]);
+    for (int i = 0; i < count; ++i) v[i].Set(part[1 + 2 * i], part[2 + 2 * i]);
+    b2PolygonShape local;
+    local.Set(v, count);
+    // Box2D gives polygons a thin skin by default; zero makes contact happen at the actual
+    // outline.
+    local.m_radius = 0;
+    return create(local);
 }
 
 }  // namespace
@@ -125,7 +188,7 @@
     b2Body* host = rig != rigs_.end() ? rig->second.body : nullptr;
     Pose2 frame = PoseOf(host ? owner->transform() : c.transform());
     // Fixtures cannot move between bodies, so a change of host drops them; the cleared signature
-    // then forces a rebuild below.
+    // then leaves no part to keep, so every fixture is built anew below.
     if (host ? (m.ownHost || m.host != host) : !m.ownHost) DropMirror(m);
     if (!host) {
         if (!m.host) {
@@ -145,7 +208,8 @@
     const Shape2D& s = c.WorldShape();
     // The signature lists the shapes in the host's frame, so moving or turning the host leaves it
     // unchanged while reshaping or shifting the collider alters it. Polygons lead with their
-    // vertex count, circles with -1 and edges with -2, which keeps the kinds apart.
+    // vertex count, circles with kCirclePart and edges with kEdgePart, which keeps the kinds
+    // apart. Fixtures are built from these same numbers.
     std::vector<float> sig;
     for (auto& p : s.Polygons()) {
         sig.push_back(static_cast<float>(p.m_count));
@@ -156,49 +220,41 @@
     }
     for (auto& ci : s.Circles()) {
         b2Vec2 l = ToLocal(frame, ci.m_p);
-        sig.insert(sig.end(), {-1.0f, l.x, l.y, ci.m_radius});
+        sig.insert(sig.end(), {kCirclePart, l.x, l.y, ci.m_radius});
     }
     for (auto& e : s.Edges()) {
         b2Vec2 a = ToLocal(frame, e.m_vertex1), b = ToLocal(frame, e.m_vertex2);
-        sig.insert(sig.end(), {-2.0f, a.x, a.y, b.x, b.y});
-    }
-    bool same = sig.size() == m.signature.size();
-    // The tolerance absorbs rounding from the conversion to local space. Without it, fixtures
-    // would be rebuilt needlessly, losing their contacts.
-    for (size_t i = 0; same && i < sig.size(); ++i) same = std::fabs(sig[i] - m.signature[i]) < 1e-4f;
-    if (same) return;
-
-    for (b2Fixture* f : m.fixtures) m.host->DestroyFixture(f);
-    m.fixtures.clear();
-    m.signature = sig;
-    b2FixtureDef def;
-    def.density = 1;
-    def.friction = 0.4f;
-    auto add = [&](const b2Shape& shape) {
-        def.shape = &shape;
-        m.fixtures.push_back(m.host->CreateFixture(&def));
+        sig.insert(sig.end(), {kEdgePart, a.x, a.y, b.x, b.y});
+    }
+    if (sig.size() == m.signature.size() && SameNumbers(sig.data(), m.signature.data(), sig.size())) return;
+
+    // A new part takes over the fixture of an equal old part, and with it the contacts. Each old
+    // fixture can be taken once.
+    std::vector<size_t> was = PartStarts(m.signature), now = PartStarts(sig);
+    std::vector<b2Fixture*> fixtures(now.size(), nullptr);
+    auto keep = [&](size_t to, size_t from) {
+        if (fixtures[to] || !m.fixtures[from]) return;
+        const float* old = &m.signature[was[from]];
+        float* part = &sig[now[to]];
+        if (!SamePart(old, part)) return;
+        fixtures[to] = m.fixtures[from];
+        m.fixtures[from] = nullptr;
+        // The signature keeps the numbers the fixture was built from. With the new ones, a slow
+        // drift below the tolerance would add up unnoticed.
+        std::copy_n(old, PartSize(old[0]), part);
     };
-    for (auto& p : s.Polygons()) {
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (int i = 0; i < p.m_count; ++i) v[i] = ToLocal(frame, p.m_vertices[i]);
-        b2PolygonShape local;
-        local.Set(v, p.m_count);
-        // Box2D gives polygons a thin skin by default; zero makes contact happen at the actual
-        // outline.
-        local.m_radius = 0;
-        add(local);
-    }
-    for (auto& ci : s.Circles()) {
-        b2CircleShape local;
-        local.m_p = ToLocal(frame, ci.m_p);
-        local.m_radius = ci.m_radius;
-        add(local);
-    }
-    for (auto& e : s.Edges()) {
-        b2EdgeShape local;
-        local.SetTwoSided(ToLocal(frame, e.m_vertex1), ToLocal(frame, e.m_vertex2));
-        add(local);
-    }
+    // Pairs parts counted from the front, then from the back, so that a point added or removed in
+    // the middle of a line spares the edges on both sides of it.
+    size_t common = std::min(was.size(), now.size());
+    for (size_t i = 0; i < common; ++i) keep(i, i);
+    for (size_t i = 1; i <= common; ++i) keep(now.size() - i, was.size() - i);
+
+    for (b2Fixture* f : m.fixtures)
+        if (f) m.host->DestroyFixture(f);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!fixtures[i]) fixtures[i] = CreatePart(m.host, &sig[now[i]]);
+    m.fixtures = std::move(fixtures);
+    m.signature = std::move(sig);
 }
 
 void Box2DWorld::Step(float dt, Vec2 gravity, const std::vector<Body2D*>& bodies, const std::vector<Collider2D*>& colliders) {
